The FreeRDP process tests say too little about the starts they count. In tests that run several rounds, the fake client and the recorded arguments and input of one round stay in place for the next. A round can therefore pass on what its predecessor left, and nothing shows which program ran. After a failed negotiation, only the number of starts and the log are checked, not where a retry went or with which account. Give each round a clean slate, check those retries, and cover a protocol that connects after earlier ones failed, including its reaping.

The fake client is the witness in these tests. It numbers its starts in `count`, writes the arguments to `argv.N`, writes standard input to `stdin.N` when it is told to read it, and writes its pid to `pid.N`. The checks are only as good as those files, so I look first at what a test can wrongly conclude from them.

The first weakness is in the tests that loop over several cases in one fixture. They begin a round with `fs::remove(app_ / "count")` and then call `install`. That resets the numbering and nothing else. `argv.1`, `stdin.1` and the earlier client script all survive into the next round, in the same directory in which the launcher looks for its client.

The loop over `xfreerdp3` and `kelta-connect` shows the effect best. In its second round both scripts are in `app_`, and both would follow the same `codes` file, whose first line is `after 5 147`. Suppose the launcher picked `xfreerdp3` again. `starts()` would be 1 and the result would be `connect_transport_failed`, exactly as the test expects. The round named `kelta-connect` would then pass without `kelta-connect` having run.

The recorded input has a similar problem. The fake client writes `stdin.N` only when one of its arguments is `/from-stdin:force` or `-`. If a second round started a client without either argument, `stdin.1` would still hold the first round's input, and `first_input_line(1)` would return that text. The existence check in `first_input_line` cannot help, because the file does exist.

I could extend the cleanup in each loop, but then every future loop has to remember the full list of files. `install` is the better owner, because every round with a fake client already goes through it. It now clears `app_` of everything except `driver_` before it writes the new script and codes. The loops then no longer need to remove `count` themselves. I collect the paths first and delete them afterwards, so the directory is not modified while `directory_iterator` walks it.

This gives `install` a firm meaning: one client alone beside the driver. A test that wanted two fake clients at once could not get them by calling it twice. The loops want one client per round, so the comment on `install` states that rule. On the first call the directory holds only the driver, and the cleanup finds nothing to delete.

A clean directory still does not say which program answered, so the fake client also records the name it was started by. I use the shell expansion `${0##*/}` rather than `basename`. One of the tests probably runs the driver with a PATH holding a short list of tools, and an expansion needs no tool at all. With that record, the second round of the loop expects `kelta-connect` in `program.1`. If nothing was recorded, `started_program(1)` is empty and the comparison fails plainly.

The second weakness concerns retries. With the codes 133, 133 and 132, the negotiation test checks the result, the count of three, and some log lines. A retry that lost the account or went to another address would still be counted. `expect_pool_start` now examines each of the three starts: the program is `xfreerdp3`, the arguments include `/v:127.0.0.1`, `/u:carol` and `/title:KELTA Desk`, and the first input line is `kPassword`. I do not compare whole argument lists between protocols, since the option that selects the protocol should differ and its exact spelling is not this check's concern.

The third gap is the good outcome of a retry. The negotiation test ends in a refused account, so it says nothing about a later protocol that connects. The new test covers two cases. With the codes `133`, `sleep 12` and `0`, it expects `RESULT Success` after exactly two starts, the second with nla. With three times `133` followed by `sleep 12`, it expects success after four starts, the last with rdp. Each list ends with a spare `0`, so one start too many would have a code to follow and would show in the count.

Reaping needs one adjustment. `run` hands the driver `pid.1` when it is asked to watch. In the first new case, that is the client that ended with 133, which is already gone when the session begins, so watching it would prove nothing about the session. The fake client now writes one `pid` file that each start overwrites, and `run` passes that file. After success it names the second client in one case and the fourth in the other. Where there is a single start, it holds the same pid as `pid.1` did.

The alternative was to give `run` a start number to watch. That would turn a simple flag into a number for every caller, although the client worth watching is always the last one started: an earlier one has ended by the time another protocol is tried. The new test also rejects `NOT_REAPED`, because that text contains `REAPED` and would satisfy the positive check alone.

The readers of the records belong in the fixture. The retry test with the typed account carries its own `argv_of` and `input_of` lambdas, which do what the new checks need as well. I move that work into `arguments` and `input`, both built on one function that returns an empty string for a missing record. `first_argument` and `first_input_line` keep their names and use the same base, so the tests that read the wrapper's input continue to call them as they do. The comparisons in the retry test keep their expected values.

One limit deserves care in the new test: `log_` probably spans both rounds, since they share a home directory. I therefore check in each round only the retry message of the protocol that connects. The nla message belongs to the first round, and the rdp message cannot come from that round if it made only two starts. The starts themselves are judged from the records, which `install` has cleared.

The new test costs roughly the length of two sleeping clients, because each session must outlast the launcher's look and then end to be reaped. I keep `sleep 12` because a client ending after 5 seconds still counts as a failure in the loop above, so a much shorter session could be mistaken for one. The expectations themselves rest on behaviour the tests already rely on: code 133 leads to the next protocol, and a client that is still running is a session.

@@ -36,17 +36,18 @@
 constexpr const char* kPassword = "Vx7#proc-pass word";
 constexpr const char* kGatewayPassword = "Gq3%proc-gw-pass";
 
-// Counts its starts, records each start's arguments and pid, and ends as its line of
-// "codes" says: an exit code, "sleep N" to keep running N seconds, or "after N C" to end with
-// code C after N seconds.
+// Counts its starts, records each start's program name, arguments and standard input and the
+// last start's pid, and ends as its line of "codes" says: an exit code, "sleep N" to keep
+// running N seconds, or "after N C" to end with code C after N seconds.
 constexpr const char* kFakeClient = R"(dir=$(dirname "$0")
 n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
 echo $n > "$dir/count"
+printf '%s\n' "${0##*/}" > "$dir/program.$n"
 printf '%s\n' "$@" > "$dir/argv.$n"
 for a in "$@"; do
   case "$a" in /from-stdin:force|-) cat > "$dir/stdin.$n" ;; esac
 done
-echo $$ > "$dir/pid.$n"
+echo $$ > "$dir/pid"
 code=$(sed -n "${n}p" "$dir/codes")
 case "$code" in
   sleep*) sleep ${code#sleep } ; exit 0 ;;
@@ -97,7 +98,13 @@
     fs::permissions(driver_, fs::perms::owner_all);
   }
 
+  // Begins a round with the fake client `name` alone beside the driver: the client and the
+  // records of the round before are removed, so that each round is judged by its own starts.
   void install(const std::string& name, const std::vector<std::string>& codes) {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(app_))
+      if (entry.path() != driver_) leftovers.push_back(entry.path());
+    for (const auto& path : leftovers) fs::remove_all(path);
     kelta_testing::write_script(app_, name, kFakeClient);
     std::string text;
     for (const auto& c : codes) text += c + "\n";
@@ -109,15 +116,37 @@
     return std::stoi(kelta_testing::read_file(app_ / "count"));
   }
 
-  std::string first_argument(int n) const {
-    std::string text = kelta_testing::read_file(app_ / ("argv." + std::to_string(n)));
-    return text.substr(0, text.find('\n'));
-  }
-  // The first line start n read from standard input.
-  std::string first_input_line(int n) const {
-    const fs::path file = app_ / ("stdin." + std::to_string(n));
-    std::string text = fs::exists(file) ? kelta_testing::read_file(file) : std::string();
-    return text.substr(0, text.find('\n'));
+  static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // What start n of this round recorded as `kind`; empty when it recorded nothing.
+  std::string recorded(const std::string& kind, int n) const {
+    const fs::path file = app_ / (kind + "." + std::to_string(n));
+    return fs::exists(file) ? kelta_testing::read_file(file) : std::string();
+  }
+
+  // The file name start n was run by.
+  std::string started_program(int n) const { return first_line(recorded("program", n)); }
+
+  // The arguments of start n, the program left out.
+  std::vector<std::string> arguments(int n) const {
+    std::vector<std::string> lines;
+    std::istringstream text(recorded("argv", n));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  std::string first_argument(int n) const { return first_line(recorded("argv", n)); }
+
+  // All that start n read from standard input, and its first line.
+  std::string input(int n) const { return recorded("stdin", n); }
+  std::string first_input_line(int n) const { return first_line(input(n)); }
+
+  // Start n ran the FreeRDP 3 client for the VM of `answer`, with the pool's account and password.
+  void expect_pool_start(int n) const {
+    SCOPED_TRACE("start " + std::to_string(n));
+    EXPECT_EQ(started_program(n), "xfreerdp3");
+    EXPECT_THAT(arguments(n),
+                ::testing::IsSupersetOf({"/v:127.0.0.1", "/u:carol", "/title:KELTA Desk"}));
+    EXPECT_EQ(first_input_line(n), kPassword);
   }
 
   nlohmann::json answer(const std::string& connecttype, int port = 3389) const {
@@ -147,7 +176,8 @@
     if (bin_dir) argv.push_back("--bin-dir=" + bin_dir->string());
     if (look_ms) argv.push_back("--look-ms=" + std::to_string(*look_ms));
     argv.insert(argv.end(), {(root_.path() / "answer.json").string(), protocol, "vm-7"});
-    if (watch) argv.push_back((app_ / "pid.1").string());
+    // The last start's pid: the client that became the session.
+    if (watch) argv.push_back((app_ / "pid").string());
     kelta_process::RunOptions options;
     options.env.push_back({"HOME", home_.path().string()});
     options.env.push_back({"USERPROFILE", std::nullopt});
@@ -193,6 +223,31 @@
   EXPECT_THAT(log_, HasSubstr("[kelta_connection] Retrying with tls protocol for VM: vm-7"));
   EXPECT_THAT(log_, HasSubstr("/u:*** '/title:KELTA Desk'"));
   EXPECT_THAT(log_, HasSubstr(" /from-stdin:force"));
+  // Each protocol is tried on the same VM with the same account.
+  for (int n = 1; n <= 3; ++n) expect_pool_start(n);
+}
+
+// A client that keeps running after others failed their negotiation is the session: no further
+// protocol is started, and that client is reaped when it ends.
+TEST_F(FreeRdpProcess, AProtocolThatConnectsAfterFailedNegotiationsIsTheSession) {
+  struct Case {
+    const char* requested;
+    std::vector<std::string> codes;  // with one to spare for a start too many
+    int expected_starts;
+    const char* connected;  // the protocol of the last start
+  };
+  for (const auto& c : {Case{"freerdp3", {"133", "sleep 12", "0"}, 2, "nla"},
+                        Case{"rdp", {"133", "133", "133", "sleep 12", "0"}, 4, "rdp"}}) {
+    SCOPED_TRACE(c.connected);
+    install("xfreerdp3", c.codes);
+    std::string out = run(answer("freerdp3"), c.requested, /*watch=*/true);
+    EXPECT_THAT(out, HasSubstr("RESULT Success"));
+    EXPECT_THAT(out, HasSubstr("REAPED"));
+    EXPECT_THAT(out, Not(HasSubstr("NOT_REAPED")));
+    EXPECT_EQ(starts(), c.expected_starts);
+    for (int n = 1; n <= c.expected_starts; ++n) expect_pool_start(n);
+    EXPECT_THAT(log_, HasSubstr(fmt::format("Retrying with {} protocol for VM: vm-7", c.connected)));
+  }
 }
 
 // A refused launch replayed through the library alone: the same client, address, title and
@@ -217,19 +272,11 @@
   // The gateway is used in external mode only.
   fs::create_directories(home_.path() / ".dunmarch");
   kelta_testing::write_file(home_.path() / ".dunmarch" / "keltaconfig.json", R"({"kelta_external_mode": true})");
-  auto argv_of = [&](int n) {
-    std::vector<std::string> lines;
-    std::istringstream text(kelta_testing::read_file(app_ / ("argv." + std::to_string(n))));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  };
-  auto input_of = [&](int n) { return kelta_testing::read_file(app_ / ("stdin." + std::to_string(n))); };
   auto gateway = [](const char* user) {
     return fmt::format("/gateway:g:gw.example,u:{},usage-method:direct", user);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gwtype);
-    fs::remove(app_ / "count");
     install("xfreerdp3", {"132", "132"});
     nlohmann::json reply = answer("freerdp3");
     reply["data"]["pool"]["pool"]["gw"]["gwtype"] = c.gwtype;
@@ -237,16 +284,17 @@
     EXPECT_THAT(out, HasSubstr("RESULT AuthFailed(vmid=vm-7, username=carol, effective_protocol=none)"));
     EXPECT_THAT(out, HasSubstr("RETRY AuthFailed(vmid=vm-7, username=dave, effective_protocol=none)"));
     ASSERT_EQ(starts(), 2);
-    EXPECT_EQ(input_of(1), c.first_input);
-    EXPECT_EQ(input_of(2), c.retry_input);
-    // The same start but for the account: the address, the title, the options.
-    std::vector<std::string> expected = argv_of(1);
+    EXPECT_EQ(input(1), c.first_input);
+    EXPECT_EQ(input(2), c.retry_input);
+    // The same start but for the account: the client, the address, the title, the options.
+    EXPECT_EQ(started_program(2), started_program(1));
+    std::vector<std::string> expected = arguments(1);
     ASSERT_THAT(expected, ::testing::Contains("/u:carol"));
     ASSERT_THAT(expected, ::testing::Contains(gateway(c.first_gateway_user)));
     std::replace(expected.begin(), expected.end(), std::string("/u:carol"), std::string("/u:dave"));
     std::replace(expected.begin(), expected.end(), gateway(c.first_gateway_user), gateway(c.retry_gateway_user));
-    EXPECT_EQ(argv_of(2), expected);
-    EXPECT_THAT(argv_of(2), ::testing::IsSupersetOf({"/v:127.0.0.1", "/title:KELTA Desk"}));
+    EXPECT_EQ(arguments(2), expected);
+    EXPECT_THAT(arguments(2), ::testing::IsSupersetOf({"/v:127.0.0.1", "/title:KELTA Desk"}));
     for (const std::string* text : {&out, &log_}) EXPECT_THAT(*text, Not(HasSubstr(kTyped)));
   }
 }
@@ -312,11 +360,11 @@
 TEST_F(FreeRdpProcess, AProgramEndingAfterTheFirstLookIsItsFailure) {
   for (const char* program : {"xfreerdp3", "kelta-connect"}) {
     SCOPED_TRACE(program);
-    fs::remove(app_ / "count");
     install(program, {"after 5 147", "0"});
     std::string out = run(answer("freerdp3"), "freerdp3");
     EXPECT_THAT(out, HasSubstr("RESULT Error(arvo.freerdp.connect_transport_failed)"));
     EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(started_program(1), program);
     EXPECT_THAT(log_, HasSubstr("FreeRDP exited with code 147: arvo.freerdp.connect_transport_failed"));
     EXPECT_THAT(log_, Not(HasSubstr("FreeRDP connection successful")));
     // Started directly, the client gets no automatic reconnection that would keep it running.
@@ -396,7 +444,6 @@
     SCOPED_TRACE(c.version);
     TempDir bin;
     for (const auto& name : c.clients) kelta_testing::write_file(bin.path() / name, "");
-    fs::remove(app_ / "count");
     install("kelta-connect", {"0"});
     fs::create_directories(home_.path() / ".dunmarch");
     kelta_testing::write_file(home_.path() / ".dunmarch" / "keltaconfig.json", R"({"kelta_external_mode": true})");
